Several checks in the audio mixer tests can pass even when the behaviour they describe is broken. The lifetime check passes while other group handles still hold the mixer. No check multiplies two gains other than 1. The switch to "All" starts from volumes that already match it. The asset load may return a mixer that was cached and changed earlier. The broken-document checks look only at the master group, and the missing-file check does not look for the file's name. Please make these checks fail when the behaviour is wrong, without loosening any existing check or changing the engine.

The clearest fault is in the lifetime check at the end of GroupsFormATreeWhoseGainsMultiply. It takes a weak_ptr to the mixer, fetches sfx through FindGroup, resets mixer, and asserts that the weak_ptr has not expired. The intent is that sfx alone keeps the mixer alive. However, groups was filled by FindMatchingGroups("") at the top of the same test and is still in scope, holding four handles. Groups are handed out as shared pointers that keep their mixer alive, so any of those four handles satisfies the assertion in place of sfx.

Suppose FindGroup returned a pointer that owned nothing. Today mixer.reset() drops one owner, the four entries in groups remain, weak.expired() is false and the test passes. If groups is cleared first, the same faulty FindGroup leaves no owner at all, weak.expired() is true and ASSERT_FALSE fails as it should. With a correct FindGroup, sfx is the single remaining owner and the assertion holds.

Clearing the vector is enough, so I prefer it to building a second mixer just for this check. Once the handles are under control, it is cheap to pass ownership along a chain: first sfx, then a snapshot from FindSnapshot, then a one-element list from FindMatchingGroups("UI"). Each is the only handle left when its assertion runs. The list has one element because Master/SFX/UI is the only path that contains "UI".

The chain also allows a check in the opposite direction. Today the test would pass if the mixer leaked, because nothing expects it to go away. After the last list is cleared, the weak_ptr should have expired. This relies on the engine keeping no owning reference to a mixer made with Create. AdvanceAll walks every live mixer, so there is some register, but AudioMixer declares its own destructor, and the register is probably non-owning and cleaned up there.

The second weakness concerns the name of that test, which promises that gains multiply. The Music check sets -6.0206 dB, which is a gain of 0.5, under a master at 0 dB, which is a gain of 1. A product gives 0.5, but so does taking the smallest gain on the path. I want every group on one path at -6.0206 dB. The product then gives 0.5 for Master, 0.25 for SFX and 0.125 for UI, while the smallest gain would be 0.5 for all three.

I can set those volumes with a snapshot or with more exposed parameters. A snapshot is better here, because overrides on SFX would win over the later switch to "Quiet" and would have to be cleared again. The snapshot is applied before MusicVolume is set, and a switch to "All" then puts every group back at 0 dB, so the Music check still sees a master gain of 1. One trap follows from this: the local handle half also owns the mixer, so it must be reset together with groups before the lifetime checks.

In SnapshotTransitionsFadeInDecibelsOverRealTime, the test moves to "All" with zero seconds and expects Music at 0 dB. A new group already stands at 0 dB, so a TransitionTo that did nothing would pass. Going to "Quiet" first puts Music at -20 dB, which is checked, and only a working switch to "All" brings it back to 0. The later one-second fade still starts from 0 dB as before. I also check that "All" is the current snapshot after the switch. I leave inTransition out of the instant switches, since the described contract for zero seconds is about the volumes.

LoadsTheGameMixerAndReportsBrokenFiles has a hidden dependency on whatever ran before it in the same process. AudioMixer::Load caches its result, so an earlier load of Sounds/GameMixer would return an existing mixer. That mixer might have a different snapshot active, and warnings from reading the file would have gone out before log existed. Calling AudioMixer::ClearCache() first makes this load read the asset itself. Mixers held elsewhere stay valid, because they are shared pointers.

The loop over broken documents has a comment saying that what could be read is kept, but the check that follows only looks at master(). Every mixer has a Master group, so a parser that discarded the whole document and returned an empty mixer would pass. I keep that loop as it is, apart from the comment, and add documents that each contain one good entry as well as one bad entry. The good entry must survive, and the document must still produce exactly one error.

The order of the entries matters. AudioMixer promises to load what it can, but I do not want to pin down whether parsing continues after a faulty entry in the same section. The good entry therefore comes first in each section. For the exposed parameters this follows from the names, because the JSON library sorts object keys by default and "MasterVolume" comes before "MusicVolume".

The expected values follow from the documents. SFX must have the path Master/SFX, the "Quiet" snapshot must give group 0, the root, -20 dB, and MasterVolume must read 0 dB. For that last read I reset db to -1 first, so a GetFloat that returned true without writing would be caught. I do not assert what becomes of the faulty entries, since AudioMixer does not say whether a group with a missing parent is dropped or placed elsewhere.

Finally, the missing-file check counts one error but does not look at its text, so any unrelated error would satisfy it. Load is meant to name the file in that error, so I also require the message to contain NoSuchMixer, which holds whether the error quotes the given path or a resolved one. The existing assertions all stay, and the engine itself needs no change. If one of the sharper checks fails, it points at the engine rather than at leftover state in the test.

@@ -34,6 +34,7 @@
 TEST(AudioMixerTest, GroupsFormATreeWhoseGainsMultiply) {
     auto mixer = GameMixer();
     auto groups = mixer->FindMatchingGroups("");
+    // Each of these handles keeps the mixer alive, so they are dropped before its lifetime is checked.
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0]->name(), "Master");
     EXPECT_EQ(groups[1]->name(), "Music");
@@ -41,6 +42,19 @@
     EXPECT_EQ(groups[3]->path(), "Master/SFX/UI");
     // Matches SFX itself and UI, whose path Master/SFX/UI contains the text.
     EXPECT_EQ(mixer->FindMatchingGroups("SFX").size(), 2u);
+
+    // Three groups in a row at half gain: the product falls to a quarter and an eighth, where the
+    // smallest gain on the path would stay at 0.5.
+    auto half = mixer->AddSnapshot("Half");
+    for (const char* name : {"Master", "SFX", "UI"})
+        half->SetGroupVolumeDb(mixer->FindGroup(name)->index(), -6.0206f);
+    half->TransitionTo(0.0f);
+    EXPECT_NEAR(mixer->FindGroup("Master")->EffectiveGain(), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer->FindGroup("SFX")->EffectiveGain(), 0.25f, 1e-4f);
+    EXPECT_NEAR(mixer->FindGroup("UI")->EffectiveGain(), 0.125f, 1e-4f);
+    // Back to 0 dB everywhere for the checks below.
+    mixer->FindSnapshot("All")->TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("UI")->EffectiveGain(), 1.0f);
 
     // 10^(-6.0206 / 20) is 0.5, and the master at 0 dB multiplies that by 1.
     mixer->SetFloat("MusicVolume", -6.0206f);
@@ -61,19 +75,41 @@
     EXPECT_FALSE(mixer->SetFloat("Unknown", 0.0f));
     EXPECT_FALSE(mixer->GetFloat("Unknown", db));
 
-    // A group handed out keeps the whole mixer alive.
+    // A group handed out keeps the whole mixer alive. The handles taken above would do the same in
+    // its place, so they go first.
+    groups.clear();
+    half.reset();
     std::weak_ptr<AudioMixer> weak = mixer;
     auto sfx = mixer->FindGroup("SFX");
     mixer.reset();
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(sfx->audioMixer()->name(), "Test");
+    // So does a snapshot once it is the only handle left.
+    auto quiet = sfx->audioMixer()->FindSnapshot("Quiet");
+    sfx.reset();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(quiet->audioMixer()->name(), "Test");
+    // And so does a group that came in a list.
+    groups = quiet->audioMixer()->FindMatchingGroups("UI");
+    quiet.reset();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(groups[0]->audioMixer()->name(), "Test");
+    // With the last handle gone the mixer goes too.
+    groups.clear();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(AudioMixerTest, SnapshotTransitionsFadeInDecibelsOverRealTime) {
     auto mixer = GameMixer();
     int music = mixer->FindGroup("Music")->index();
     mixer->ClearFloat("MusicVolume");
+    // New groups already stand at the 0 dB that All gives them, so come from Quiet: otherwise a
+    // switch that did nothing would pass.
+    mixer->FindSnapshot("Quiet")->TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(mixer->GetGroup(music)->volumeDb(), -20.0f);
     mixer->FindSnapshot("All")->TransitionTo(0.0f);
+    EXPECT_EQ(mixer->currentSnapshot()->name(), "All");
     EXPECT_FLOAT_EQ(mixer->GetGroup(music)->volumeDb(), 0.0f);
 
     mixer->FindSnapshot("Quiet")->TransitionTo(1.0f);
@@ -91,6 +127,9 @@
 }
 
 TEST(AudioMixerTest, LoadsTheGameMixerAndReportsBrokenFiles) {
+    // A cached mixer would come back in the state its last user left it in, and without the lines
+    // logged when it was read. Make this load read the file.
+    AudioMixer::ClearCache();
     LogCapture log;
     auto mixer = AudioMixer::Load("Sounds/GameMixer");
     ASSERT_NE(mixer, nullptr);
@@ -120,15 +159,44 @@
     for (const char* text : broken) {
         LogCapture one;
         auto m = AudioMixer::FromJson(nlohmann::json::parse(text), "broken.mixer.json");
-        ASSERT_NE(m, nullptr) << text;  // what could be read is kept
+        ASSERT_NE(m, nullptr) << text;  // a faulty document still gives a mixer
         EXPECT_NE(m->master(), nullptr);
         EXPECT_EQ(one.Count(LogType::Error), 1) << text;
         EXPECT_TRUE(one.Contains("broken.mixer.json")) << text;
     }
+
+    // Every mixer has a master, so the loop would pass even if the whole document were dropped.
+    // Here a good entry stands before the broken one, and it must be kept.
+    auto parse = [](const char* text) {
+        LogCapture one;
+        auto m = AudioMixer::FromJson(nlohmann::json::parse(text), "broken.mixer.json");
+        EXPECT_EQ(one.Count(LogType::Error), 1) << text;
+        return m;
+    };
+    auto kept = parse(
+        R"({"groups": [{"name": "SFX", "parent": "Master"}, {"name": "Music", "parent": "Nowhere"}]})");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->FindGroup("SFX"), nullptr);
+    EXPECT_EQ(kept->FindGroup("SFX")->path(), "Master/SFX");
+
+    kept = parse(
+        R"({"snapshots": [{"name": "Quiet", "volumes": {"Master": -20}}, {"name": "All", "volumes": {"Drums": 0}}]})");
+    ASSERT_NE(kept, nullptr);
+    auto quiet = kept->FindSnapshot("Quiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FLOAT_EQ(quiet->GroupVolumeDb(0), -20.0f);
+
+    kept = parse(R"({"exposed": {"MasterVolume": "Master", "MusicVolume": "Music"}})");
+    ASSERT_NE(kept, nullptr);
+    db = -1.0f;
+    EXPECT_TRUE(kept->GetFloat("MasterVolume", db));
+    EXPECT_FLOAT_EQ(db, 0.0f);
+
     LogCapture missing;
     // A missing file gives null, where a faulty document still gives a mixer.
     EXPECT_EQ(AudioMixer::Load("Sounds/NoSuchMixer"), nullptr);
     EXPECT_EQ(missing.Count(LogType::Error), 1);
+    EXPECT_TRUE(missing.Contains("NoSuchMixer"));
 }
 
 }  // namespace
